The settings-file fuzz target still relies on C-era habits that hide what it checks. It writes its input through a raw `FILE*` with manual closing. It compares the saved and reloaded records field by field, naming each record every time, and mixes in text length limits under a name that promises only integers. It also tests a `bool` result against 1. Express these steps in clear modern C++, so that a number mismatch and an over-long text stop the run at separate places. What is checked, and which inputs pass, must stay the same.

`WriteInput` opens the file with `std::fopen`, returns early on a null pointer, writes, and closes by hand. That is four statements for one job, and the closing call is something a later early return could skip. The result of `std::fwrite` is ignored, so the function already treats writing as best effort. Nothing here needs C stdio, because the whole input is one block of bytes.

`SameInts` has a more confusing problem. It spells out twelve comparisons of the form `a.X == b.X`, where a slip such as `a.X == a.X` would compile and silently weaken the check. It then ends with two conditions that compare nothing between the records: `a.ComName.size() <= 16383` and the same limit for `SplitStrs`. Those are limits on one record's text, not equality of integers. If `ComName` held 16384 characters in `settings` and every number matched, `SameInts` would return false and the caller would abort on a line that claims the integers differ. Whoever reads that crash would start looking in the wrong place.

I want the field list to appear once. A small function that returns `std::tie` over the twelve number fields does that, and the tuple comparison then applies the same list to both records. The tuple holds references to members, which is safe because `settings` and `reader` both outlive the comparison. I considered comparing through `KeyValue`, which gives a key's value as the file holds it. That would compare formatted text instead of the fields themselves, and it could change what the check detects. Tying the members keeps the comparison on the same values with the same types, including the two `uint8_t` fields `Replace_Old` and `Replace_New`.

The length limits become their own check beside the comparison, with the number 16383 given a name. The settings class documents that at most 16383 characters of a string key are read, so the name can say exactly that. The condition has to be inverted with care: the present code accepts a size up to and including 16383, so the new check aborts only when a size is greater than 16383. It must also look at `settings`, because that is the record passed as `a` today. With a `ComName` of 16383 characters both forms pass, and with 16384 both abort. If `ComPort` were 3 in `settings` and 4 in `reader`, both forms would also abort, but now at the number comparison alone.

For the input file, a `std::ofstream` opened with `std::ios::binary` truncates an existing file just as mode "wb" does, and it closes when `WriteInput` returns, so the bytes are on disk before the caller goes on. I do not need a separate test for a failed open: writing to a stream that did not open does nothing and, with the default exception mask, throws nothing. That matches the present early return. The pointer needs a cast to `const char*`, and the size a cast to `std::streamsize`. An empty input still produces an empty file.

In the loop over sections, `WriteProfileString` returns `bool`, so `== 1` only suggests an integer status that does not exist. I prefer to skip a section whose write is refused and then compare what is read back. For an input of 5 bytes, `value` is ` "5 v" ` with a blank at each end. If the write succeeds, the read must return exactly that text or the run aborts, and if the write returns false, the section is passed over. Both outcomes are the same as under the present combined condition, and the read still happens only after a successful write.

This is itself a test, so the thing to confirm is that its strength is unchanged: all twelve fields are still in the list, both text limits are still enforced, and the round trip still covers the same three section names. Replaying an existing corpus, if there is one, would be a sensible check, and no input should change its result. The includes have to follow the code: `<fstream>` and `<tuple>` are needed, while `<cstdio>` has no remaining use once `WriteInput` no longer calls it.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "config/com_setting.h"
 
@@ -24,19 +25,20 @@
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(IniPath().c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    std::ofstream file(IniPath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-bool SameInts(const qelvor::CComSetting& a, const qelvor::CComSetting& b) {
-    return a.ComPort == b.ComPort && a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize &&
-           a.Parity == b.Parity && a.StopBit == b.StopBit && a.WorkMode == b.WorkMode &&
-           a.Replace_Old == b.Replace_Old && a.Replace_New == b.Replace_New &&
-           a.InterframeDelay == b.InterframeDelay && a.UDPRemotePort == b.UDPRemotePort &&
-           a.BackupLogTimeCount == b.BackupLogTimeCount && a.ScrollRSWnd == b.ScrollRSWnd &&
-           a.ComName.size() <= 16383 && a.SplitStrs.size() <= 16383;
+// The most characters of a string key that are read from the file.
+constexpr size_t kMaxReadLength = 16383;
+
+// The number fields that must be the same after a save and a load. The tuple
+// refers to the members of the record, which must outlive it.
+auto NumberFields(const qelvor::CComSetting& record) {
+    return std::tie(record.ComPort, record.BaudRate, record.ByteSize, record.Parity,
+                    record.StopBit, record.WorkMode, record.Replace_Old, record.Replace_New,
+                    record.InterframeDelay, record.UDPRemotePort, record.BackupLogTimeCount,
+                    record.ScrollRSWnd);
 }
 
 }  // namespace
@@ -51,13 +53,14 @@
     settings.Save("ComSet");
     qelvor::CComSetting reader = qelvor::CComSetting::Loaded(IniPath());
     reader.Load("ComSet");
-    if (!SameInts(settings, reader)) abort();
+    if (NumberFields(settings) != NumberFields(reader)) abort();
+    if (settings.ComName.size() > kMaxReadLength) abort();
+    if (settings.SplitStrs.size() > kMaxReadLength) abort();
     // A value with quotes and blanks at its ends must survive the line edit.
     const std::string value = " \"" + std::to_string(size) + " v\" ";
     for (const std::string& section : {current, std::string("ComSet"), std::string()}) {
-        if (settings.WriteProfileString(section, "FuzzKey", value) == 1 &&
-            reader.ReadProfileString(section, "FuzzKey", "") != value)
-            abort();
+        if (!settings.WriteProfileString(section, "FuzzKey", value)) continue;
+        if (reader.ReadProfileString(section, "FuzzKey", "") != value) abort();
     }
     settings.Save("");
     settings.DeleteSet(current);
